When a test stops a running server, the whole server should be gone. A server is already accepted as up when a child or deeper descendant of the started process is the one that listens, but stopping signals just the started process. A descendant that does not end with it keeps its port and can keep using the temporary folder that is about to be removed. Stopping should also end the descendants found under the started process, politely first and by force if they do not react, even if that takes a few seconds longer. It must not signal an unrelated process. Detection of a listening server should stay as it is.

The present code treats a server as a tree of processes in one place and as a single process in another. collectSocketInodes walks from the started process down through the /proc children lists, and its comment gives the reason: a launcher script may start the server as a child. stop() calls terminate() and, if necessary, kill() on m_process, and both reach that one process. So a server may count as up because of a descendant that stop() never signals.

The consequence is easy to see with startPython, which tests call with a script of their own. Suppose the script runs as process 4100 and starts the real server as process 4101, which listens on port 40123. Today listensOn(40123) is true through 4101. stop() then sends SIGTERM to 4100, a plain Python script ends at once, waitForFinished(3000) returns true, and stop() is finished. Process 4101 has received nothing and still holds port 40123, unless the script itself takes care to end it.

The destructor makes this worse. It calls stop() so that the server ends before the folder in m_work is removed, as its comment says. With a surviving descendant that promise does not hold: the process can go on reading or writing in a folder that is disappearing. On a machine that runs many tests, such leftovers also accumulate.

The information I need is already within reach, because the walk through the /proc task and children files exists. It is only tied to collecting sockets. I separate the two jobs: collectSocketInodes reads the open files of one process, and a new descendantsOf returns the pids below a process. listensOn then collects the inodes of the started process and of each pid from descendantsOf, while stop() uses the same list to find whom to end.

The depth limit must survive this split. Today the function reads sockets first and returns when depth is greater than 4, so the started process at depth 0 and five generations below it are covered. In descendantsOf the check comes first, and children are appended by the call for their parent. The call at depth 4 therefore still appends the fifth generation, and the call at depth 5 returns an empty list. The set of processes examined for a listening socket is the same as before.

I consider giving the server its own process group and signalling the group instead. That would be shorter, but an interrupt typed in the terminal would then no longer reach the servers of a running test, which creates a new way to leave them behind. A launcher that makes its own group would also escape. The /proc walk has neither drawback, and the detection already depends on it.

The moment of reading matters. When the started process ends, the kernel gives its children another parent, and nothing in /proc leads from the old pid to them any more. So stop() has to note the descendants before it calls terminate(). If the started process is still there after three seconds, I note them again before kill(), because it may have started more in the meantime. The notes go into a QHash keyed by pid, so the second reading adds to the first and loses none of the earlier entries.

A bare pid is not enough to signal safely. Up to six seconds can pass between the first note and the first signal to a descendant, and the kernel may hand the number to an unrelated process once the old one is gone. I therefore store the start time from /proc/PID/stat with each pid and compare it again immediately before signalling. If 4101 is noted with start time 987654 and the file now says 991200, it is a different process and is left alone. A tiny window between the comparison and ::kill remains, which I accept.

Reading that file needs some care, because its second field is the program name in brackets and may contain spaces and brackets of its own. For a text beginning "4101 (web (dev) 1) S 4100", splitting at spaces from the start would shift the columns. Starting two characters after the last closing bracket makes the state, here S, field 0 and the start time field 19. The start time is field 22 in the kernel's own numbering and the state is field 3, so the difference of 19 is right.

A process that has ended but is not reaped still has a stat file, with state Z. In a container whose first process does not reap orphans, such an entry could stay for good, and waiting for it would use up both deadlines for nothing. startTimeOf returns an empty value for states Z and X as well as for a missing file. noteDescendants skips empty values, so an empty start time can never match a noted one.

I leave the order polite. The started process is asked first, as today, since many servers end their own workers and should have the chance to do so. Only afterwards does endProcesses send SIGTERM to noted processes that are still running, wait up to kStopMs, and send SIGKILL to those that remain. Before each signal it also looks for new descendants of the running ones, so a helper that replaces a worker during the first wait does not leave that worker out of the second round.

The cost falls where there is something to end. If no descendant is left, both rounds find an empty list and return without sleeping. In the worst case the two waits for the started process and the two for its descendants add up to twelve seconds, against six today. The pause between looks is kPollMs, so its comment has to mention ending as well as starting. Since these processes are not children of the test itself, QProcess cannot wait for them, and polling with QThread::msleep is the simple choice.

Some cases stay outside this. If the started process has already exited when stop() runs, its pid no longer leads to any children, and stop() skips the whole block as it does now. A helper that detached itself from the tree earlier is not found either, but then listensOn would not have found it. Output is still collected last; what a descendant writes after the started process has ended is probably lost, because QProcess follows only the process it started.

A test should start a small Python script that launches a second one as the listener, check that the server is up, destroy the ExternalServer object and then bind the same port successfully. A second case should let the listener ignore SIGTERM, which pins down the forced step. A third, where the script ends its child itself, would show that the ordinary path still works. The existing checks for a taken port and for a plain PHP or Python server should pass unchanged, because listensOn looks at the same processes as before.

@@ -6,10 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +26,15 @@
 constexpr int kStartMs = 15000;
 // How often a taken port is replaced before giving up.
 constexpr int kPortAttempts = 10;
-// The pause between two looks at a starting server; it ends early when the
-// server exits.
+// How long a process may take to end after it is asked to, and again after it
+// is killed.
+constexpr int kStopMs = 3000;
+// The pause between two looks at a starting server, which ends early when the
+// server exits, and between two looks at processes that are to end.
 constexpr int kPollMs = 20;
 
-// The socket inodes ("socket:[N]") among the open files of pid and of its
-// children, recursively: a launcher script may start the server as a child.
-void collectSocketInodes(qint64 pid, QSet<QByteArray> &inodes, int depth = 0)
+// Adds the socket inodes ("socket:[N]") among the open files of pid to inodes.
+void collectSocketInodes(qint64 pid, QSet<QByteArray> &inodes)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     const QDir fds(proc + QStringLiteral("/fd"));
@@ -46,11 +51,18 @@
         if (text.startsWith("socket:[") && text.endsWith(']'))
             inodes.insert(text.mid(8, text.size() - 9));
     }
-    // Sockets are read before this check, so the started process and up to five generations below
-    // it are covered.
+}
+
+// The children of pid and, recursively, their children, without pid itself: a
+// launcher script may start the server as a child.
+QList<qint64> descendantsOf(qint64 pid, int depth = 0)
+{
+    QList<qint64> pids;
+    // The started process comes in at depth 0 and each call adds the generation below it, so up
+    // to five generations are covered.
     if (depth > 4)
-        return;
-    const QDir tasks(proc + QStringLiteral("/task"));
+        return pids;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     // The kernel lists a child under the thread that created it, so the list of each thread has to
     // be read.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -62,9 +74,67 @@
         for (const QByteArray &child : children.readAll().split(' ')) {
             bool ok = false;
             const qint64 childPid = child.trimmed().toLongLong(&ok);
-            if (ok)
-                collectSocketInodes(childPid, inodes, depth + 1);
-        }
+            if (ok) {
+                pids.append(childPid);
+                pids += descendantsOf(childPid, depth + 1);
+            }
+        }
+    }
+    return pids;
+}
+
+// When pid was started, in the kernel's clock ticks since boot. Empty when the
+// process is gone or has ended and only waits to be reaped.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets near the front and may itself hold spaces and
+    // brackets, so the fields are counted from behind the last bracket: 0 is then the state and 19
+    // the start time.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// Adds the running descendants of pid to processes, each with its start time:
+// the kernel uses a pid again, and only both together name one process.
+void noteDescendants(qint64 pid, QHash<qint64, QByteArray> &processes)
+{
+    for (const qint64 child : descendantsOf(pid)) {
+        const QByteArray startTime = startTimeOf(child);
+        if (!startTime.isEmpty())
+            processes.insert(child, startTime);
+    }
+}
+
+// The pids of those noted processes that have not ended yet.
+QList<qint64> stillRunning(const QHash<qint64, QByteArray> &processes)
+{
+    QList<qint64> pids;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (startTimeOf(it.key()) == it.value())
+            pids.append(it.key());
+    }
+    return pids;
+}
+
+// Asks the noted processes to end and kills those still there after kStopMs.
+// They are not children of this process, so it can only look whether they are gone.
+void endProcesses(QHash<qint64, QByteArray> processes)
+{
+    for (const int signo : { SIGTERM, SIGKILL }) {
+        // One of them may have started another process since it was noted.
+        for (const qint64 pid : stillRunning(processes))
+            noteDescendants(pid, processes);
+        for (const qint64 pid : stillRunning(processes))
+            ::kill(static_cast<pid_t>(pid), signo);
+        QDeadlineTimer deadline(kStopMs);
+        while (!stillRunning(processes).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(kPollMs);
     }
 }
 
@@ -106,8 +176,8 @@
 
 ExternalServer::~ExternalServer()
 {
-    // Runs before the members are destroyed, so the server ends while its folder in m_work still
-    // exists.
+    // Runs before the members are destroyed, so the server and its descendants end while the
+    // folder in m_work still exists.
     stop();
 }
 
@@ -142,16 +212,25 @@
     return QString::fromLocal8Bit(m_output);
 }
 
-// Asks the server to end and kills it if it is still there after three seconds. Output is
-// collected last, to catch what it wrote while shutting down.
+// Asks the started process to end and kills it if it is still there after kStopMs. Descendants
+// that outlive it, such as the real server behind a launcher script, are then ended in the same
+// way. Output is collected last, to catch what the started process wrote while shutting down.
 void ExternalServer::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const qint64 pid = m_process.processId();
+        // This has to come first: once the process ends, its children get another parent, and
+        // /proc no longer leads from pid to them.
+        QHash<qint64, QByteArray> descendants;
+        noteDescendants(pid, descendants);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(kStopMs)) {
+            // Adds what was started in the meantime; the earlier entries stay.
+            noteDescendants(pid, descendants);
             m_process.kill();
-            m_process.waitForFinished(3000);
-        }
+            m_process.waitForFinished(kStopMs);
+        }
+        endProcesses(descendants);
     }
     collectOutput();
 }
@@ -357,5 +436,7 @@
         return false;
     QSet<QByteArray> inodes;
     collectSocketInodes(pid, inodes);
+    for (const qint64 child : descendantsOf(pid))
+        collectSocketInodes(child, inodes);
     return anyListensOn(inodes, port);
 }
